The start-up benchmark driver reports only the page's first call, and the window closes `--hold-ms` after it. That says when the page starts talking to the shell, but not when it gets to a later command.

Add a repeatable `--mark COMMAND` option. The first call of each named command should print `MARK <ns> <command>` on the same clock as `FIRST_INVOKE`. The hold should then start once every named command has been called. A command still uncalled at exit should print `MARK_MISSING <command>`. Runs without `--mark` should print and close as they do today.

The handler does its measuring work in a single `if (!seen)` block. On the first call it sets `seen`, prints `FIRST_INVOKE` with the realtime clock and the command name, flushes, and starts a GTK timer that quits after `hold_ms`. Each later call skips that block and gets only the failure reply "Not available in the benchmark." The time and name of any later call are therefore lost, although the handler has both at hand.

The first call is a useful figure, but a narrow one. A page may make a trivial call very early and ask for the data it needs only some time later. A change that speeds up the first call and delays the second looks like an improvement under the present output. Naming a command and getting its own timestamp lets a benchmark follow the point in start-up that matters for it.

Printing another line is not enough, because the close is tied to the first call too. Suppose the hold is 500 ms, the first call `a` arrives at 1000000000 ns and the call of interest `b` arrives at 1800000000 ns. Today the driver prints `FIRST_INVOKE 1000000000 a` and the timer is due around 1500000000 ns, so the window is probably gone before `b` happens. With `--mark b`, the driver prints the same first line, then `MARK 1800000000 b`, and the 500 ms count from there. Raising `--hold-ms` by hand would work around this, but the user would have to guess the delay that the benchmark is meant to measure.

For that reason I separate two decisions that now share one flag. `seen` continues to guard the `FIRST_INVOKE` line, and a new `closing` flag guards the timer. The timer starts on the first call at which all marks are reached. With no marks, `std::all_of` over an empty vector is true, so the timer starts on the very first call, just as today. The default case needs no branch of its own.

I considered printing a timestamp for every call instead, which would need no list of names. It has two drawbacks. The output would depend on how chatty the page is, and a process reading the pipe might not expect extra lines it did not ask for. The driver would also still not know which call to wait for before closing. An explicit list settles both questions, and a plain run keeps its single line.

The option fits the existing parser, which reads flags and values in pairs. Each `--mark` adds one entry, so `--mark a --mark b` names two commands, and a trailing `--mark` without a value is ignored like any other last flag. I prefer repetition to a separated list, since it needs no splitting and no rule about which characters a command name may contain. Naming the same command twice should not give two identical lines, so `add_mark` keeps only one entry per name.

The clock needs some care. At present `realtime_ns()` is evaluated as an argument of the `printf` call. If the first call is itself marked, reading the clock separately for each line would give two slightly different times for one event, the second including the cost of a print and a flush. I read it once at the top of the handler and pass the value on. With `--mark a` and a first call `a` at 2000000005 ns, both lines carry 2000000005. Each `MARK` line is flushed as well, for the reason the handler already gives: stdout into a pipe is fully buffered.

A mark may never be reached. A misspelt name is one cause, and the driver's own behaviour is another: it answers calls with a failure, so a page that waits for a good result before its next command may never send that command. In such a run `closing` stays false and the hold never starts. The 30-second timer in `setup` does not depend on any call, so it still quits the main loop. Its comment speaks only of a page that makes no call, so I widen it to cover this case.

Ending silently after 30 seconds would leave the user to work out what went wrong. `run_app` returns the exit code once its window closes, so I keep that code, print `MARK_MISSING` for each entry not yet reached, and then return it. The exit status stays whatever the shell gave. Turning a missing mark into a failing status would be a further policy, and the printed line already lets a script decide for itself. If someone closes the window by hand before a mark is reached, the same line appears.

One limit stays as it is. The 30 seconds are counted from `setup`, not from the last mark, so a mark reached at 29 seconds with a hold of 3000 ms gets only about one second of it. A late first call is already treated that way, and the guard is worth more if nothing can postpone it. The handler goes on capturing by reference, which is safe for `marks` and `closing` too, because they live in the frame of `main` that calls `run_app`. I assume the shell calls the handler on the event-loop thread, as the plain `bool seen` already requires.

A check of the driver should pin down a few runs. Without `--mark` there is one `FIRST_INVOKE` line and the hold runs from it. With a later command marked, its line appears and the hold runs from that call. With the first command marked, both lines show the same number. With a name the page never uses, the run ends through the guard and prints `MARK_MISSING`. The opening comment also has to describe the new lines, and it should show the command name that `FIRST_INVOKE` already prints but the comment leaves out.

@@ -1,10 +1,14 @@
 // Start-up benchmark driver: the launcher's shell (run_app) with the embedded page, or
-// with the files of --page DIR compressed at start. Prints "FIRST_INVOKE <ns>" (realtime
-// clock) when the page makes its first call, then closes after --hold-ms.
+// with the files of --page DIR compressed at start. Prints "FIRST_INVOKE <ns> <command>"
+// (realtime clock) when the page makes its first call, and "MARK <ns> <command>" at the
+// first call of each command named with --mark COMMAND, which may be given several times.
+// Closes --hold-ms after the first call or, with marks, after the last of them is reached.
+// A mark still unreached at exit gives "MARK_MISSING <command>".
 
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,16 +58,51 @@
     return out;
 }
 
+// A command named with --mark, whose first call is reported on a line of its own.
+struct Mark {
+    std::string cmd;
+    bool reached = false;
+};
+
+// A command named twice is kept once, so that it gives one line.
+void add_mark(std::vector<Mark>& marks, const char* cmd) {
+    for (const Mark& mark : marks)
+        if (mark.cmd == cmd) return;
+    marks.push_back({cmd, false});
+}
+
+// Reports the call of `cmd` made at `ns` when it is the first one of a marked command.
+void reach_mark(std::vector<Mark>& marks, const std::string& cmd, long long ns) {
+    for (Mark& mark : marks) {
+        if (mark.reached || mark.cmd != cmd) continue;
+        mark.reached = true;
+        std::printf("MARK %lld %s\n", ns, cmd.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// True without any marks, so that the hold then starts at the first call.
+bool all_reached(const std::vector<Mark>& marks) {
+    return std::all_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.reached; });
+}
+
+void report_missing(const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks)
+        if (!mark.reached) std::printf("MARK_MISSING %s\n", mark.cmd.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string page_dir;
     int hold_ms = 3000;
+    std::vector<Mark> marks;
     // Options are read as pairs, so a last flag without a value is ignored: `--page DIR --hold-ms`
     // keeps the hold at 3000.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--page")) page_dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--hold-ms")) hold_ms = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--mark")) add_mark(marks, argv[i + 1]);
     }
 
     cvh::shell::AppConfig config;
@@ -82,15 +121,22 @@
     }
 
     bool seen = false;
-    // Holds `seen` and `hold_ms` by reference, which works because run_app is called while main's
-    // frame is alive.
+    bool closing = false;  // the hold has started
+    // Holds these flags, `marks` and `hold_ms` by reference, which works because run_app is called
+    // while main's frame is alive.
     auto handler = [&](cvh::shell::InvokeCall& call) {
+        // Read once, so that a first call which is also marked has the same time on both lines.
+        const long long now = realtime_ns();
         if (!seen) {
             seen = true;
-            std::printf("FIRST_INVOKE %lld %s\n", realtime_ns(), call.cmd.c_str());
+            std::printf("FIRST_INVOKE %lld %s\n", now, call.cmd.c_str());
             // stdout into a pipe is buffered in full, so without the flush the reader would get
             // the line only at exit.
             std::fflush(stdout);
+        }
+        reach_mark(marks, call.cmd, now);
+        if (!closing && all_reached(marks)) {
+            closing = true;
             g_timeout_add(static_cast<guint>(hold_ms), +[](gpointer) -> gboolean {
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
@@ -100,11 +146,13 @@
         return true;
     };
     auto setup = [](cvh::WindowOps&) {
-        // Never outlive a page that makes no call.
+        // Never outlive a page that makes no call, or that leaves a mark unreached.
         g_timeout_add_seconds(30, +[](gpointer) -> gboolean {
             gtk_main_quit();
             return G_SOURCE_REMOVE;
         }, nullptr);
     };
-    return cvh::shell::run_app(std::move(config), handler, setup);
+    const int code = cvh::shell::run_app(std::move(config), handler, setup);
+    report_missing(marks);
+    return code;
 }
